Applying layout properties to a file browser searches the element's attribute list again for almost every property. That includes the sort words, columns, widths, grid flags and each colour of the three text styles. Most elements give only some of these properties, and a missing one costs a search through the complete list, so the work grows with the number of supported properties and not with what the script says. Make this cheap, above all for properties that are absent. What reaches the browser, and in which order, must stay exactly as it is today.

ApplyFileBrowser asks for its properties one at a time. WordIndex calls KRWinScriptReadNumber, the columns and widths call it directly, the flags go through ReadFlag, and the colours go through ReadDeviceColor. Each of these helpers receives the attribute list and a keyword, and looks for the first attribute with that keyword whose value has the right kind. A property that is present can end the search early, but an absent one is known to be absent only after the last attribute.

The absent case is the common one, and it adds up. Suppose an element gives none of the properties concerned here. The numbers alone take 17 searches: the selection type, two file sorts, the directory sort, three columns, three alignments, two column widths, the row height, two grid flags, the drive list size and the transparency flag. The colours take 23 more, six for each of the three text styles plus five single ones, and the back directory text takes one. That makes 41 complete passes over a list that contains no answer to any of them.

The layout library already has what is needed. KRWinScriptReadNumbers reads the first number of up to 32 consecutive ids in one walk and reports in a bit mask which ones it read. KRWinScriptFindTexts does the same for text values and answers null where there is none. Both are documented as finding what the single readers find, so the rule that the first value of the right kind wins carries over to the batched form.

The browser's keywords suit this well, because they are consecutive. From kDefaultSelectionType, 0x1305, to kFilter, 0x1342, there are 62 numbers, so two runs of 32 cover them. I gather numbers and texts for both runs in a small class, cKeywordValues, which takes four walks in total. After that, reading a number, a flag or a text is an array access, and so is finding out that a property is absent.

I considered a single loop over the attributes with a switch on the keyword, calling the setters as it goes. It would need only one walk, but the setters would then run in the order of the script instead of the order of this function. It would also have to repeat the rule about the first value of each kind. Several setters here take two or three values laid over the present ones, so they would need collecting anyway. Collecting first and then applying in the existing order is simpler and keeps the sequence of calls.

Colours need a compromise. ReadDeviceColor takes the attribute list, not a value, and it also converts the colour for the window. This file has no other call for that conversion, and I do not want to rebuild it here. ReadColor therefore checks whether the keyword has a text at all, and calls ReadDeviceColor only if it does. A colour that is given still costs its own search, while one that is missing costs nothing further. A colour is written as a "(r,g,b)" text, so without a text value ReadDeviceColor has nothing to read.

Take an element whose only property is backgroundcolor with the value "(255,0,0)". Under the present lines, all 41 lookups run, and 40 of them end without a result. Under the new lines, the four walks find one text, the check for kBackgroundColor succeeds, and ReadDeviceColor makes one further search. SetBackgroundColor receives the same device colour in both cases, and the setters that are called unconditionally, such as SetFileSort and SetLineGrid, still receive the values fetched from the browser.

The index arithmetic deserves a concrete check. kBackgroundTransparent is 0x1341, which is 60 past 0x1305, so it lies in run 1 at bit 28. If the script gives the number 1 there, that bit is set, ReadFlag answers true with on set to true, and SetBackgroundTransparent(true) is called as before. If the script gives 0, the bit is still set and on becomes false, so the difference between "given as off" and "not given" is preserved. Only a clear bit means that the browser is left alone.

WordIndex keeps its own range test and changes only where its number comes from. For a run that starts at 0x1308 with four words, the value 0x130a still gives 2 and 0x130c still gives -1. A keyword whose value is a text where a number is expected has no bit in the mask, so it gives -1 or false, exactly like an absent one. I keep that behaviour, since a script with such a value loads today.

The output arguments need care, because the grid and highlight code relies on them. It fetches the present colour into device, reads the script's colour over it and ignores the answer. ReadColor does not touch device when there is no text, so the fetched value goes back unchanged. ReadNumber likewise writes its output only when the bit is set. The selection name and extension start as empty strings and stay empty when they are not given.

The found texts are pointers to variants that the attribute list holds. They are safe here because the table is a local object inside ApplyFileBrowser, and the list is passed by const reference for the whole call. I build the table after the test for the browser interface and for pass 1, so the other pass does not pay for walks whose results it would throw away. Copying the table makes no sense with its reference member, and nothing needs to do so, since ApplyTextStyle takes it by const reference.

Some lookups stay as they are. kDefaultPath lies in front of the first run and kOutline is far outside the range, so each keeps its single search. ReadFont, ReadImage and ReadAllTexts also keep receiving the attribute list. ReadFont and ReadImage record keys and names on the window besides reading, and I prefer to leave that behaviour entirely to them. ApplyTextStyle therefore needs both the list, for its font, and the table, for its colours and alignment.

The main risk for later is a keyword that falls outside the two runs, because its index would then leave the arrays. A static_assert on kFilter, the highest keyword of the range, stops the build if that range outgrows the table. It does not protect against someone passing kOutline to the table by mistake, so the comment on the class states which keywords it covers. A runtime check on every access would only hide such a mistake, since the property would silently appear absent.

A test should compare the setter calls for a few elements: one without any properties, one with every property, and one where a keyword occurs twice, so that the first value wins. It should include backgroundtransparent given as 0 and as 1, because that keyword lies near the end of the second run, and defaultselectiontype, because it is the first entry. A row height given as a text should leave SetRowHeight uncalled. A line grid colour without a column grid colour should reach SetLineGrid only, while SetColumnGrid receives the colour that GetColumnGrid answered.

@@ -92,12 +92,62 @@
     "foregroundcolor",         "backgroundcolor",         "foregroundcolordisabled",
     "backgroundcolordisabled", "foregroundcolorhilited", "backgroundcolorhilited"};
 
+// The first number and the first text of each keyword from kDefaultSelectionType (0x1305) to
+// kFilter (0x1342), gathered in a few walks of the attribute list, so that a property that is not
+// given costs no search of its own. Other keywords (kDefaultPath, kOutline) must not be asked for
+// here. The attribute list has to outlive the object.
+class cKeywordValues {
+public:
+    cKeywordValues(cIKRWin* window, const tKRMarkupAttributeList& attributes)
+        : mWindow(window), mAttributes(attributes) {
+        for (uint32_t run = 0; run < kRuns; ++run) {
+            const uint32_t offset = run * kRunLength;
+            mGiven[run] = KRWinScriptReadNumbers(attributes, kFirst + offset, kRunLength, mNumbers + offset);
+            KRWinScriptFindTexts(attributes, kFirst + offset, kRunLength, mTexts + offset);
+        }
+    }
+
+    // The readers leave their output alone when they answer false.
+    bool ReadNumber(uint32_t keyword, uint32_t& out) const {
+        // kBackgroundTransparent (0x1341) is 60 past the first keyword: run 1, bit 28.
+        const uint32_t index = keyword - kFirst;
+        if (((mGiven[index / kRunLength] >> (index % kRunLength)) & 1) == 0) return false;
+        out = mNumbers[index];
+        return true;
+    }
+    bool ReadFlag(uint32_t keyword, bool& on) const {
+        uint32_t number = 0;
+        if (!ReadNumber(keyword, number)) return false;
+        on = number != 0;
+        return true;
+    }
+    bool ReadText(uint32_t keyword, cKRString& out) const {
+        const cIKRVariant* text = mTexts[keyword - kFirst];
+        return text && KRWinScriptVariantText(text, out);
+    }
+    // The list is searched again only for a colour that is given.
+    bool ReadColor(uint32_t keyword, uint32_t& device) const {
+        return mTexts[keyword - kFirst] && ReadDeviceColor(mWindow, mAttributes, keyword, device);
+    }
+
+private:
+    // 32 is the most that the layout library reads in one walk.
+    static constexpr uint32_t kFirst = kDefaultSelectionType, kRunLength = 32, kRuns = 2;
+    static_assert(kFilter - kFirst < kRuns * kRunLength, "the runs must reach the last keyword");
+
+    cIKRWin* mWindow;
+    const tKRMarkupAttributeList& mAttributes;
+    uint32_t mGiven[kRuns] = {};
+    uint32_t mNumbers[kRuns * kRunLength] = {};
+    const cIKRVariant* mTexts[kRuns * kRunLength] = {};
+};
+
 // A word among consecutive keyword numbers, as its index; -1 for another value.
-int32_t WordIndex(const tKRMarkupAttributeList& attributes, uint32_t keyword, uint32_t first, uint32_t count) {
+int32_t WordIndex(const cKeywordValues& values, uint32_t keyword, uint32_t first, uint32_t count) {
     uint32_t value = 0;
     // The lower bound is tested before the subtraction, because an unsigned difference would wrap.
     // With first 0x1308 and count 4, the value 0x130a gives 2 and 0x130c gives -1.
-    if (!KRWinScriptReadNumber(attributes, keyword, value) || value < first || value - first >= count) return -1;
+    if (!values.ReadNumber(keyword, value) || value < first || value - first >= count) return -1;
     return int32_t(value - first);
 }
 
@@ -128,7 +178,7 @@
 }
 
 void ApplyTextStyle(cIKRWin* window, cIKRWinFileBrowser* browser, const tKRMarkupAttributeList& attributes,
-                    const sTextStyle& style, uint32_t n) {
+                    const cKeywordValues& values, const sTextStyle& style, uint32_t n) {
     uint32_t fontId = 0;
     // Only a font given by id reaches the browser here. For a name, the record made by ReadFont is
     // the only effect.
@@ -137,10 +187,9 @@
     // Each colour stands alone: one that is not given is skipped, and the browser is not called
     // for it.
     for (uint32_t index = 0; index < kColorsPerStyle; ++index)
-        if (ReadDeviceColor(window, attributes, style.fontKeyword + 1 + index, device))
-            (browser->*style.setColor)(index, device);
+        if (values.ReadColor(style.fontKeyword + 1 + index, device)) (browser->*style.setColor)(index, device);
     uint32_t word = 0;
-    if (KRWinScriptReadNumber(attributes, style.fontKeyword + 1 + kColorsPerStyle, word) && AlignmentCode(word) >= 0)
+    if (values.ReadNumber(style.fontKeyword + 1 + kColorsPerStyle, word) && AlignmentCode(word) >= 0)
         (browser->*style.setAlignment)(AlignmentCode(word));
 }
 
@@ -182,14 +231,15 @@
     // All properties are applied in pass 1. In another pass, or on a window without the browser
     // interface, nothing is touched and the answer is still true.
     if (!browser || pass != 1) return true;
+    const cKeywordValues values(window, attributes);
     cKRString text, name, extension;
     if (KRWinScriptReadText(attributes, kDefaultPath, text)) browser->SetDefaultPath(text.CStr());
-    const int32_t selection = WordIndex(attributes, kDefaultSelectionType, kWordBackDir, 3);
+    const int32_t selection = WordIndex(values, kDefaultSelectionType, kWordBackDir, 3);
     // Name and extension count only beside a valid type, since one call sets all three. Where
     // either is missing, its string is still empty.
     if (selection >= 0) {
-        KRWinScriptReadText(attributes, kDefaultSelectionName, name);
-        KRWinScriptReadText(attributes, kDefaultSelectionExtension, extension);
+        values.ReadText(kDefaultSelectionName, name);
+        values.ReadText(kDefaultSelectionExtension, extension);
         browser->SetDefaultSelection(selection, name.CStr(), extension.CStr());
     }
     int32_t primary = 0, secondary = 0;
@@ -197,47 +247,47 @@
     // values laid over them. A script that gives only the secondary order thus keeps the primary
     // one. Columns, grids and highlight colours follow the same pattern.
     browser->GetFileSort(&primary, &secondary);
-    if (int32_t sort = WordIndex(attributes, kFileSortPrimary, kWordByNameAscending, 4); sort >= 0) primary = sort;
-    if (int32_t sort = WordIndex(attributes, kFileSortSecondary, kWordByNameAscending, 4); sort >= 0) secondary = sort;
+    if (int32_t sort = WordIndex(values, kFileSortPrimary, kWordByNameAscending, 4); sort >= 0) primary = sort;
+    if (int32_t sort = WordIndex(values, kFileSortSecondary, kWordByNameAscending, 4); sort >= 0) secondary = sort;
     browser->SetFileSort(primary, secondary);
-    if (int32_t order = WordIndex(attributes, kDirectorySort, kWordTopAscending, 4); order >= 0)
+    if (int32_t order = WordIndex(values, kDirectorySort, kWordTopAscending, 4); order >= 0)
         browser->SetDirectorySort(order);
     int32_t columns[3] = {};
     browser->GetColumns3(&columns[0], &columns[1], &columns[2]);
     // The keyword is kColumn1Data plus i, so 0x131a sets the second column.
     for (uint32_t i = 0; i < 3; ++i) {
         uint32_t word = 0;
-        if (KRWinScriptReadNumber(attributes, kColumn1Data + i, word)) columns[i] = ColumnKind(word, columns[i]);
+        if (values.ReadNumber(kColumn1Data + i, word)) columns[i] = ColumnKind(word, columns[i]);
     }
     browser->SetColumns3(columns[0], columns[1], columns[2]);
-    for (uint32_t n = 0; n < std::size(kTextStyles); ++n) ApplyTextStyle(window, browser.Get(), attributes, kTextStyles[n], n);
+    for (uint32_t n = 0; n < std::size(kTextStyles); ++n)
+        ApplyTextStyle(window, browser.Get(), attributes, values, kTextStyles[n], n);
     uint32_t number = 0;
-    if (KRWinScriptReadNumber(attributes, kIconColumnWidth, number)) browser->SetIconColumnWidth(int32_t(number));
-    if (KRWinScriptReadNumber(attributes, kExtensionColumnWidth, number))
-        browser->SetExtensionColumnWidth(int32_t(number));
-    if (KRWinScriptReadNumber(attributes, kRowHeight, number)) browser->SetRowHeight(int32_t(number));
+    if (values.ReadNumber(kIconColumnWidth, number)) browser->SetIconColumnWidth(int32_t(number));
+    if (values.ReadNumber(kExtensionColumnWidth, number)) browser->SetExtensionColumnWidth(int32_t(number));
+    if (values.ReadNumber(kRowHeight, number)) browser->SetRowHeight(int32_t(number));
     bool enabled = false, on = false;
     uint32_t device = 0, background = 0;
     // enabled and device are shared by the groups below. Each group has to fetch its own present
     // values first, or the line grid's colour would carry over into the column grid.
     browser->GetLineGrid(&enabled, &device);
-    if (ReadFlag(attributes, kLineGridEnabled, on)) enabled = on;
+    if (values.ReadFlag(kLineGridEnabled, on)) enabled = on;
     // The result can be ignored: when no colour is read, device still holds the value from
     // GetLineGrid, which then goes back unchanged.
-    ReadDeviceColor(window, attributes, kLineGridColor, device);
+    values.ReadColor(kLineGridColor, device);
     browser->SetLineGrid(enabled, device);
     browser->GetColumnGrid(&enabled, &device);
-    if (ReadFlag(attributes, kColumnGridEnabled, on)) enabled = on;
-    ReadDeviceColor(window, attributes, kColumnGridColor, device);
+    if (values.ReadFlag(kColumnGridEnabled, on)) enabled = on;
+    values.ReadColor(kColumnGridColor, device);
     browser->SetColumnGrid(enabled, device);
     browser->GetHighlightColors(&device, &background);
-    ReadDeviceColor(window, attributes, kHighlightForeground, device);
-    ReadDeviceColor(window, attributes, kHighlightBackground, background);
+    values.ReadColor(kHighlightForeground, device);
+    values.ReadColor(kHighlightBackground, background);
     browser->SetHighlightColors(device, background);
-    if (KRWinScriptReadText(attributes, kBackDirText, text)) browser->SetBackDirText(text.CStr());
-    if (KRWinScriptReadNumber(attributes, kDriveListSize, number)) browser->SetDriveListSize(int32_t(number));
-    if (ReadDeviceColor(window, attributes, kBackgroundColor, device)) browser->SetBackgroundColor(device);
-    if (ReadFlag(attributes, kBackgroundTransparent, on)) browser->SetBackgroundTransparent(on);
+    if (values.ReadText(kBackDirText, text)) browser->SetBackDirText(text.CStr());
+    if (values.ReadNumber(kDriveListSize, number)) browser->SetDriveListSize(int32_t(number));
+    if (values.ReadColor(kBackgroundColor, device)) browser->SetBackgroundColor(device);
+    if (values.ReadFlag(kBackgroundTransparent, on)) browser->SetBackgroundTransparent(on);
     if (ReadFlag(attributes, kOutline, on)) browser->SetOutline(on);
     // Both numbers of the key are required here, so an incomplete key is neither recorded nor
     // applied.
